DDBuildPalIndex gets slow on large surfaces. It compares each pixel with the entries of g_PalBuf one after another until one matches, so a pixel whose colour is missing from the palette costs 256 comparisons. The same search is also written out three times, once per pixel format, deep inside the pixel loop. Make the matching cheap, however far down the palette a colour sits and even when it is absent, and keep the search in a single place. The resulting maps must stay identical, including the rule that the lowest entry number wins and exact matching for Direct3D.

DDBuildPalIndex turns each pixel of a surface into the number of the g_PalBuf entry that holds its colour. The matching sits inside the pixel loop in three copies: one for 16-bit Direct3D pixels, one for 16-bit DirectDraw pixels and one for 24-bit and 32-bit pixels. Each copy walks k from 0 to 255 and breaks at the first equal entry.

The cost of that walk depends on where the colour sits in the palette. A match at entry 3 takes four comparisons, but a colour that no entry holds always takes 256. A 640 by 480 surface has 307,200 pixels, so if none of them match, the search makes 78,643,200 comparisons. For the Direct3D and 24/32-bit copies, one such comparison can test up to three channels.

Unmatched pixels are not exotic. In the Direct3D branch a channel is widened back to 0..255 with rounding down, and the entry must equal the result exactly, so many palette colours can never be hit. The work matters beyond first creation too, because DDReloadBitmap is also called from the surface restore code and the DirectDraw device code. A slow map there probably lengthens the pause when the display comes back.

The palette does not change while one map is being built, so I can prepare it once and search it quickly afterwards. The 16-bit DirectDraw branch already does half of this: it converts all 256 entries with DDPalToRGB16 into ddColors before the loop. It still scans that array linearly, though, and the other two branches prepare nothing.

I sort the 256 colours once per call and find each pixel's colour by bisection. Each sorted item is one DWORD with the colour in the upper 24 bits and the entry number in the low 8. A colour of at most 24 bits and a number of at most 255 fit exactly, so plain integer ordering sorts by colour first and by entry number second. No comparator and no separate index array are needed.

That ordering also preserves the tie rule. The comment above the function promises that where entries share a colour, the lowest number wins, and the present loops ensure it by breaking at the first match. With the packed items, a lower_bound for the colour shifted left by 8 lands on the first item of that colour, which is the one with the smallest number. This also covers different palette entries that DDPalToRGB16 converts to the same 16-bit value.

One structure can serve all three formats if only the meaning of the colour changes. For 16-bit DirectDraw it is the pixel value that DDPalToRGB16 produces, so the raw pixel is the search key, as it is today. In every other case it is the entry's red, green and blue packed as 0xRRGGBB. Converting the DirectDraw pixels to RGB instead would change which entries match, because that branch compares converted values and not widened channels.

I considered a direct table of 65,536 bytes indexed by the pixel value. It would be faster per lookup for 16-bit DirectDraw, but it has to be cleared for every surface, however small, and it does not help 24-bit or 32-bit pixels. A hash map would cover every format, but it allocates, and this function should not gain another way to fail. A fixed array of 256 DWORDs needs no allocation, and its bisection takes at most nine comparisons.

Take a 32-bit pixel with the bytes 0, 0, 255, which is pure red, and a palette that holds pure red at entries 9 and 200 only. Today the loop tests entries 0 to 9 and stores 9. With the sorted items, the search value is 0xFF000000, the two candidates are 0xFF000009 and 0xFF0000C8, and the search stops at the first of them. Its low byte is 9, so the result is the same.

For an unmatched colour, take a 16-bit Direct3D pixel whose red channel is 24 under a mask of 31 and whose other channels are 0. Red widens to 24 * 255 / 31 = 197, so the colour is 0xC50000. If the palette's only close entry holds red 200, today's loop makes all 256 comparisons and leaves nFound alone. The bisection may land on the item for 0xC80000, but comparing the upper 24 bits rejects it, and the search returns 0. That agrees with the present result as long as nFound starts at 0, which I take to be the case. The search also has to check for the end of the array, because a colour above every palette colour has no item at or after it.

The test for a zero pixel on a colour-keyed texture stays in front of the search. That pixel is transparent and must keep 0 even when a palette entry holds black, so it cannot be treated as an ordinary colour. The widening arithmetic moves unchanged into a small helper, and its explanation goes with it. The remark that an entry holding 200 does not match 197 is easy to lose, and it stops someone from later loosening the comparison.

The sorted colours are prepared where ddColors is filled now, inside the block that runs only when the map was allocated. The surface therefore stays locked for the short time the sort takes, which is tiny next to the pixel loop. Other depths, such as 8 bits, reach neither search branch, so for them the sort is wasted work. It is small enough that I prefer it to another condition.

The function's signature and results do not change, so surfaces.cpp and the reload path need nothing. The comment above DDBuildPalIndex remains true, and I extend it to say that the palette is sorted once per call and that the search effort no longer depends on a colour's position. The old comment about comparing each DirectDraw pixel as a plain WORD goes away with the array it describes. In its place stands a note on which kind of colour each case searches for.

Tests should pin the rules that the sort could break. The useful cases are duplicate colours at two entries returning the lower number, a match at entry 0 and another at entry 255, and colours below and above every palette colour giving 0. For Direct3D at 16 bits, a test should check that an entry holding 197 matches the channel value 24 while one holding 200 does not, and that a zero pixel on a colour-keyed texture keeps 0 although black is present at a later entry. For DirectDraw at 16 bits, two palette colours that convert to the same WORD should yield the lower entry.

@@ -89,6 +89,54 @@
     surface->ReleaseDC(hdc);
     return true;
 }
+
+// A colour as 0xRRGGBB; the channels are 0..255.
+DWORD PackRGB(int r, int g, int b)
+{
+    return static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | static_cast<DWORD>(b);
+}
+
+// The 0xRRGGBB colour of a 16-bit pixel, each channel widened back to 0..255, rounding down: 24 of
+// 31 becomes 197. A palette entry must equal that value exactly, so one holding 200 does not match.
+DWORD WidenPixel16(WORD px, const DDCHANNELS& c)
+{
+    const int r = ((px >> c.m_nRedShift) & c.m_nRedMask) * 255 / c.m_nRedMask;
+    const int g = ((px >> c.m_nGreenShift) & c.m_nGreenMask) * 255 / c.m_nGreenMask;
+    const int b = ((px >> c.m_nBlueShift) & c.m_nBlueMask) * 255 / c.m_nBlueMask;
+    return PackRGB(r, g, b);
+}
+
+// The 256 colours of g_PalBuf in sorted order, so that a colour's entry number is found by bisection
+// and not by walking the palette. Each item holds the colour above its entry number: entry 5 with
+// the colour 0x0000FF is stored as 0x0000FF05.
+class cPaletteLookup
+{
+public:
+    // With bPixelValues the colours are 16-bit pixel values as DDPalToRGB16 makes them, otherwise
+    // the entries' own channels as PackRGB packs them. Find takes a colour of the same kind.
+    explicit cPaletteLookup(bool bPixelValues)
+    {
+        for (int k = 0; k < 256; ++k)
+        {
+            const PALETTEENTRY& e = g_PalBuf[k];
+            const DWORD dwColor = bPixelValues ? DDPalToRGB16(&e) : PackRGB(e.peRed, e.peGreen, e.peBlue);
+            m_dwItems[k] = dwColor << 8 | static_cast<DWORD>(k);
+        }
+        std::sort(m_dwItems, m_dwItems + 256);
+    }
+
+    // The entry number of the colour, or 0 when no entry holds it. Items of one colour are ordered
+    // by entry number, so the first one found is the lowest.
+    int Find(DWORD dwColor) const
+    {
+        const DWORD* pEnd = m_dwItems + 256;
+        const DWORD* pItem = std::lower_bound(m_dwItems, pEnd, dwColor << 8);
+        return pItem != pEnd && (*pItem >> 8) == dwColor ? static_cast<int>(*pItem & 0xFF) : 0;
+    }
+
+private:
+    DWORD m_dwItems[256];
+};
 
 } // namespace
 
@@ -228,7 +276,8 @@
 
 // Locks the surface, finds each pixel's colour in g_PalBuf and stores the entry number in a new
 // map owned by the surface's record. The surface must be unlocked on entry. Where entries share a
-// colour, the lowest number wins.
+// colour, the lowest number wins. The palette is sorted once per call, so a pixel costs a few
+// comparisons wherever its colour stands in the palette, and also when it is not there.
 int DDBuildPalIndex(int nIgnored, DDSURFACEDATA* lpSD)
 {
     (void)nIgnored;
@@ -280,12 +329,9 @@
     if (*lppMap)
     {
         const DDCHANNELS& c = g_TexChannels;
-        WORD ddColors[256] = {};
-        // Converting the palette once lets each 16-bit DirectDraw pixel be compared as a plain
-        // WORD.
-        if (!lpDTCon && nBpp == 16)
-            for (int k = 0; k < 256; ++k)
-                ddColors[k] = DDPalToRGB16(&g_PalBuf[k]);
+        // 16-bit DirectDraw pixels are looked up as they are, against the converted palette; all
+        // others by their 0xRRGGBB colour.
+        const cPaletteLookup lookup(!lpDTCon && nBpp == 16);
         for (int y = 0; y < lpSD->m_nHeight; ++y)
         {
             const BYTE* row = p + static_cast<ptrdiff_t>(y) * nPitch;
@@ -302,40 +348,15 @@
                         // A zero pixel on a colour-keyed texture is the transparent one, so it
                         // keeps 0 without a search.
                         if (!(px == 0 && bColorKey))
-                        {
-                            // Widens the channel back to 0..255, rounding down: 24 of 31 becomes
-                            // 197. The entry must equal that value exactly, so one holding 200
-                            // does not match.
-                            const int r = ((px >> c.m_nRedShift) & c.m_nRedMask) * 255 / c.m_nRedMask;
-                            const int g = ((px >> c.m_nGreenShift) & c.m_nGreenMask) * 255 / c.m_nGreenMask;
-                            const int b = ((px >> c.m_nBlueShift) & c.m_nBlueMask) * 255 / c.m_nBlueMask;
-                            for (int k = 0; k < 256; ++k)
-                                if (g_PalBuf[k].peRed == r && g_PalBuf[k].peGreen == g &&
-                                    g_PalBuf[k].peBlue == b)
-                                {
-                                    nFound = k;
-                                    break;
-                                }
-                        }
+                            nFound = lookup.Find(WidenPixel16(px, c));
                     }
                     else
-                        for (int k = 0; k < 256; ++k)
-                            if (ddColors[k] == px)
-                            {
-                                nFound = k;
-                                break;
-                            }
+                        nFound = lookup.Find(px);
                 }
                 else if (nBpp == 24 || nBpp == 32)
                 {
                     const BYTE* q = row + x * nBytes;
-                    for (int k = 0; k < 256; ++k)
-                        if (g_PalBuf[k].peRed == q[2] && g_PalBuf[k].peGreen == q[1] &&
-                            g_PalBuf[k].peBlue == q[0])
-                        {
-                            nFound = k;
-                            break;
-                        }
+                    nFound = lookup.Find(PackRGB(q[2], q[1], q[0]));
                 }
                 (*lppMap)[static_cast<size_t>(y) * nRow + x] = static_cast<BYTE>(nFound);
             }
